The raster code for the hand-pixelled look spells out several of its rules more than once. The choice between two neighbouring shades by the Bayer threshold is written separately for a single ramp and for a set of ramps. The channel weights are applied in three separate sums, colours are rebuilt channel by channel in two places, and outlines and rims each carry the same mask scan. A change to one copy can silently miss the other. State each of these rules once, keeping the public functions and the pictures they produce as they are.

The repetition that matters most is the dither decision. `ColourRamp::index` compares `pos - float(lower)` with `bayer4(x, y)` and returns `lower + 1` or `lower`. `onto_ramps` ends with the same comparison on `best_u`, choosing between `best_shade + 1` and `best_shade`. Both answer one question: given a lower shade and a fraction towards the next, which of the two does this pixel show? If the strict comparison became inclusive in only one of them, or one copy got an offset, a ramp painted directly and a scene repainted onto ramps would stop sharing a pattern.

I give that decision to one file-local function, `dithered_shade`, which takes the lower index, the fraction and the pixel position. It returns an index rather than a colour, because `index` promises an index and `onto_ramps` can look its colour up in the winning ramp. Returning an `Rgb` would suit only the second of them. The early return in `index` for the last shade stays where it is, so `dithered_shade` is only asked about a lower shade that has a next one in the ramp.

The longest part of `onto_ramps` is arithmetic on small arrays. It unpacks the colour and both shades into `c`, `pa` and `ab`, then runs one loop for `along` and `length2` and another for `distance`. All three sums are the same weighted dot product, with weights 3, 4 and 2 for red, green and blue. `along` pairs the offset from the first shade with the segment, `length2` pairs the segment with itself, and `distance` pairs the remaining error with itself.

`Rgb` already has subtraction, addition and scaling, and there is a `lerp` for colours, so the arrays have no purpose beyond indexing the weights. With a `weighted_dot` over two `Rgb` values, the projection reads as geometry: the fraction is `weighted_dot(c - a, ab) / length2`, and the error is `c - lerp(a, b, u)`. I considered keeping the arrays and moving only the loop into a helper, but that would leave the unpacking in place, and the unpacking is a good share of the noise. The comment about how the eye weighs the channels moves with the weights.

The order of operations deserves care, because a tiny change in `u` could flip a dithered pixel. In `weighted_dot` each term is still weight times first factor times second factor, and the terms are added red, green, blue, as the loops do. `lerp(a, b, u)` computes `a + (b - a) * u`, which is the expression the old loop builds per channel. Starting from zero adds nothing that a comparison can notice. The one reservation is a build that lets the compiler fuse multiplications and additions: there a last bit could differ, so comparing generated pictures is worthwhile on such a target.

A worked case shows the agreement. Take one ramp with the two shades (0, 0, 0) and (1, 0, 0), and the colour (0.625, 0.02, 0). At present `along` comes to 3 * 0.625 = 1.875 and `length2` to 3, so `u` is 0.625. The remaining error is 0.02 in green, so `distance` is 4 * 0.0004 = 0.0016. The new expressions give the same three sums from the same products. Where `bayer4` yields 0.53125 the pixel takes the red shade, and where it yields 0.71875 it takes the black one, under either form.

The degenerate cases of `onto_ramps` must survive as well. Two equal neighbouring shades make `length2` zero, so the conditional still avoids the division and leaves `u` at 0. A ramp with fewer than two shades contributes no segment, and if no ramp contributes one, `best_ramp` stays null and the input colour comes back unclamped. That is why I keep `colour` as the parameter and put the clamped copy in `c`. The strict `distance < best_distance` also stays, so the first of two equally near segments still wins.

The channel-by-channel rebuild is smaller but just as mechanical. `on_dac` and `posterise` each define a `level` lambda and then spell out red, green and blue to apply it. A `per_channel` template takes the colour and the function, and the clamping at the top of `onto_ramps` is the same operation with `clamp01`, so it becomes a third user. The lambdas stay put, because the rounding rule in each is what distinguishes these functions. `posterise` still passes its result through `on_dac`.

`outline_outside` and `edge_facing` share a different skeleton: both visit every mask pixel row by row, test something about it and its neighbours, and blend `colour` at full strength where the test holds. I move that into `paint_where`, which takes the test as a callable. It is a template rather than a `std::function` parameter, so the per-pixel test needs no type-erased call. The scan order and the `blend` call are the same, and `blend` ignores positions outside the canvas, so a mask larger than the canvas remains harmless.

The test in `outline_outside` must keep both of its stages. With a single set pixel at (2, 2), the pixel at (1, 2) has one side neighbour and is painted. The pixel at (1, 1) has no side neighbour and one corner neighbour, so it is painted only when `round_corners` is false. The set pixel itself is rejected first, now by returning false instead of `continue`. For `edge_facing` with direction (1, 0), a set pixel in the last column still gets its rim, because the read past the border counts as unset.

I keep the helpers in an unnamed namespace at the top of the file. They serve only these functions, and the header describes the look rather than its arithmetic, so nothing there needs to change. Pictures call `index`, `dithered`, `posterise`, `outline_outside` and the others with the same signatures, so no caller has to follow.

Tests should pin results rather than the helpers. A useful one checks that, for a two-shade ramp, `onto_ramps` on a colour lying exactly on the segment picks the shade that `dithered` picks for the same fraction over a 4 by 4 block, with a fraction away from any threshold so that rounding cannot decide it. Others would cover a ramp with two equal shades, an empty list of ramps, the corner pixels with `round_corners` both on and off, and a rim at the mask's border.

@@ -11,6 +11,34 @@
 
 namespace picgen {
 
+namespace {
+
+// The colour with `level` applied to each of its channels.
+template <class Level>
+Rgb per_channel(Rgb colour, const Level& level) {
+  return {level(colour.r), level(colour.g), level(colour.b)};
+}
+
+// Dot product of two colour differences, the channels weighted as the eye weighs them (and as
+// the quantiser does): green most.
+float weighted_dot(Rgb a, Rgb b) { return 3 * a.r * b.r + 4 * a.g * b.g + 2 * a.b * b.b; }
+
+// Index of the shade pixel (x, y) shows for a position `fraction` of the way from shade `lower`
+// to the next one.
+int dithered_shade(int lower, float fraction, int x, int y) {
+  return fraction > bayer4(x, y) ? lower + 1 : lower;
+}
+
+// Sets `colour` on every pixel of the mask's area for which selected(x, y) holds.
+template <class Selected>
+void paint_where(Canvas& canvas, const PixelMask& mask, Rgb colour, const Selected& selected) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (selected(x, y)) canvas.blend(x, y, colour, 1);
+}
+
+}  // namespace
+
 float bayer4(int x, int y) {
   // The & 3 tiles the matrix, negative coordinates included, and the half step keeps thresholds
   // between 1/32 and 31/32, so 0 never passes and 1 always does.
@@ -20,7 +48,7 @@
 
 Rgb on_dac(Rgb colour) {
   auto level = [](float v) { return float(std::lround(clamp01(v) * 63)) / 63.0f; };
-  return {level(colour.r), level(colour.g), level(colour.b)};
+  return per_channel(colour, level);
 }
 
 Rgb posterise(Rgb colour, int steps, int x, int y) {
@@ -28,7 +56,7 @@
   // At v = 0.5 and three steps this is floor(1.5 + threshold): half the pixels get level 1, half
   // level 2. At v = 1 it stays 3, as the threshold is below 1.
   auto level = [&](float v) { return std::floor(clamp01(v) * float(steps) + threshold) / float(steps); };
-  return on_dac({level(colour.r), level(colour.g), level(colour.b)});
+  return on_dac(per_channel(colour, level));
 }
 
 ColourRamp::ColourRamp(std::initializer_list<Rgb> keys, int count) {
@@ -49,15 +77,13 @@
   if (lower >= size() - 1) return size() - 1;
   // With five shades and t = 0.6, pos is 2.4: six of every sixteen pixels take shade 3, the others
   // shade 2.
-  return pos - float(lower) > bayer4(x, y) ? lower + 1 : lower;
+  return dithered_shade(lower, pos - float(lower), x, y);
 }
 
 Rgb ColourRamp::dithered(float t, int x, int y) const { return shades_[size_t(index(t, x, y))]; }
 
 Rgb onto_ramps(const std::vector<const ColourRamp*>& ramps, Rgb colour, int x, int y) {
-  // Weighted as the eye weighs the channels (and as the quantiser does): green most.
-  constexpr float kWeight[3] = {3, 4, 2};
-  const float c[3] = {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
+  const Rgb c = per_channel(colour, clamp01);
   const ColourRamp* best_ramp = nullptr;
   int best_shade = 0;
   float best_u = 0, best_distance = 1e30f;
@@ -65,21 +91,17 @@
     for (int i = 0; i + 1 < ramp->size(); ++i) {
       const Rgb& a = (*ramp)[i];
       const Rgb& b = (*ramp)[i + 1];
-      const float pa[3] = {a.r, a.g, a.b}, ab[3] = {b.r - a.r, b.g - a.g, b.b - a.b};
+      const Rgb ab = b - a;
       // Projects the colour onto the line between the two shades, clamped to its ends. Two equal
       // shades have no length, so u stays 0 instead of dividing by zero.
-      float along = 0, length2 = 0;
-      for (int k = 0; k < 3; ++k) along += kWeight[k] * (c[k] - pa[k]) * ab[k], length2 += kWeight[k] * ab[k] * ab[k];
-      float u = length2 > 0 ? clamp01(along / length2) : 0;
-      float distance = 0;
-      for (int k = 0; k < 3; ++k) {
-        float d = c[k] - (pa[k] + ab[k] * u);
-        distance += kWeight[k] * d * d;
-      }
+      float length2 = weighted_dot(ab, ab);
+      float u = length2 > 0 ? clamp01(weighted_dot(c - a, ab) / length2) : 0;
+      const Rgb error = c - lerp(a, b, u);
+      float distance = weighted_dot(error, error);
       if (distance < best_distance) best_distance = distance, best_ramp = ramp, best_shade = i, best_u = u;
     }
   if (!best_ramp) return colour;
-  return (*best_ramp)[best_u > bayer4(x, y) ? best_shade + 1 : best_shade];
+  return (*best_ramp)[dithered_shade(best_shade, best_u, x, y)];
 }
 
 void repaint_onto_ramps(Canvas& canvas, int y0, int y1, const std::vector<const ColourRamp*>& ramps) {
@@ -145,21 +167,18 @@
 }
 
 void outline_outside(Canvas& canvas, const PixelMask& mask, Rgb colour, bool round_corners) {
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      if (mask(x, y)) continue;
-      int sides = mask(x - 1, y) + mask(x + 1, y) + mask(x, y - 1) + mask(x, y + 1);
-      int corners = mask(x - 1, y - 1) + mask(x + 1, y - 1) + mask(x - 1, y + 1) + mask(x + 1, y + 1);
-      if (sides > 0 || (!round_corners && corners > 0)) canvas.blend(x, y, colour, 1);
-    }
+  paint_where(canvas, mask, colour, [&](int x, int y) {
+    if (mask(x, y)) return false;
+    int sides = mask(x - 1, y) + mask(x + 1, y) + mask(x, y - 1) + mask(x, y + 1);
+    int corners = mask(x - 1, y - 1) + mask(x + 1, y - 1) + mask(x - 1, y + 1) + mask(x + 1, y + 1);
+    return sides > 0 || (!round_corners && corners > 0);
+  });
 }
 
 // Reads beyond the mask's border count as unset, so an object touching the border gets its rim
 // there too.
 void edge_facing(Canvas& canvas, const PixelMask& mask, int dx, int dy, Rgb colour) {
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (mask(x, y) && !mask(x + dx, y + dy)) canvas.blend(x, y, colour, 1);
+  paint_where(canvas, mask, colour, [&](int x, int y) { return mask(x, y) && !mask(x + dx, y + dy); });
 }
 
 }  // namespace picgen
